The probe module wraps five procedures of the first screen, so window moves, border painting, colormap stores and Render drawing pass it by and leave no trace in the log. Those are hooks whose declarations in the adapter header most need proof in a running server. The probe should pass them through to the server unchanged, log the first call of each, and report how often each ran when the screen closes. Servers that have no separate border procedure or no picture screen must still work. The existing messages must keep their text and order.

The probe exists to show that the declarations it is compiled against match the server it is loaded into. Its opening comment says that it wraps five procedures, and ProbeScreen holds four counters: gcs, paints, cursors and blocks. The closing message prints exactly those four. A screen has more procedures than that, and a wrong member offset or signature in any of the others, except ListInstalledColormaps, which the init function calls, goes unnoticed here.

The gaps that matter most are the ones where drawing happens. PaintWindowBackground is wrapped, but x15 gives borders a member of their own, PaintWindowBorder. A window move goes through CopyWindow, palette changes go through StoreColors, and Render drawing does not use the screen's table at all: it goes through Composite and Glyphs in the picture screen. The init function does look the picture screen up, but only to print "yes" or "no" after "render" in its message.

That lookup proves only that the key yields a non-null pointer. It says nothing about whether Composite and Glyphs sit where PictureScreenRec places them. Saving and replacing those two members, and then seeing sensible arguments arrive, is a much stronger check. I therefore want wrappers for PaintWindowBorder, CopyWindow, StoreColors, Composite and Glyphs, kept in the same ProbeScreen record as the others.

Each new wrapper follows the pattern of the present ones: find the record, put the saved procedure back, call it, count, log the first call and install the wrapper again. I add one step, which is to save the member again after the call. The comment in scrnintstr.h describes that as the convention, because a lower layer may replace its own pointer during the call. Without that step, the next call would bring the older pointer back.

A generic macro that generates all the wrappers is possible, but I decide against it. The signatures differ, and each first-call message prints different arguments. Those arguments are the useful evidence, so five explicit functions are easier to read and to match against the header.

Borders need a condition. The seam header defines RVX_SCREEN_HAS_PAINT_WINDOW_BORDER, which is 1 for x15, and its purpose is to tell servers with the separate member from servers without it. I compile the border wrapper and its installation only when that macro is non-zero. The ProbeScreen field and counter stay unconditional, so the closing message has one format everywhere and simply reports 0 borders where there is no such hook.

CopyWindow has a subtle point. The region it receives is not const, and the called procedure is free to translate or otherwise change it. I therefore read the number of rectangles before the call. The shift can be computed afterwards, because the window already has its new origin when the hook runs and ptOldOrg is passed by value.

A move makes a good example. Take a window that goes from x 100 to x 130 at the same y, with a source region that is a single rectangle. At present CopyWindow runs without the probe, and nothing is logged about it. With the wrapper, the log shows "probe: first copy 1 rects by 30,0" and the copies counter becomes 1. Two further moves print nothing more and leave the counter at 3.

For Render, the wrappers have to get from a picture to a screen. A source or mask picture is not a safe starting point, since a source such as a solid fill probably has no drawable. The destination always has one, because something is being drawn into it, so both wrappers use pDst->pDrawable->pScreen. The mask itself may be null, and the message for the first Composite prints "yes" or "no" for it without dereferencing it.

Glyphs passes one flat glyph array shared by several lists, so the number of glyphs is the sum of the len fields. With two lists of length 3 and 2, the first call logs "probe: first glyphs 2 lists 5 glyphs", where nothing is logged today. The glyphRuns counter goes up by one for that call, because it counts calls and not glyphs. The sum is needed only for the message, so I compute it only on the first call.

Only the Glyphs member is restored while the saved Glyphs runs, so Composite still points at its wrapper. If the server's implementation draws glyphs by calling Composite, those calls are counted as composites too. That is correct for a probe, since they really do pass through the hook, but a comment should say so. Otherwise somebody comparing the two counts could take the extra composites for an error.

The order in the init function matters. The record is attached before any wrapper is installed, and the new installations go after that point, among the existing ones. The picture screen has to be looked up earlier than now so that its members can be saved, and its variable needs the type PictureScreenPtr instead of void *. The final init message can keep using the same variable, so its "render" answer stays the same. When the lookup gives null, both Render members are left alone and their counters stay 0.

I keep the present closing message as it is and print the new counters in a second one, which starts with "probe: totals". Anything that matches on the existing text then still finds it, and it still comes first. Both are logged before the chained CloseScreen, while the record is certainly usable. The comments need care as well: the opening one can no longer say five procedures, and the one on the zeroed allocation can no longer say four counters.

A test in a real server should move a window, draw a bordered window, store a colour in a writable colormap and draw Render text. It should then check that each first-call message appears once, and that the totals line has non-zero values for the hooks that were used. A screen without writable colormaps probably never reaches StoreColors, so a 0 in stores is acceptable there. The shift in the CopyWindow message is the most valuable check, because a wrong layout or a wrongly passed DDXPointRec would show up there as nonsense.

@@ -2,7 +2,8 @@
 // Xorg until the real module entry exists.
 #include "xsrv.h"
 
-// Wraps five procedures of the first screen and logs what passes through them. Module setup
+// Wraps procedures of the first screen, and the drawing procedures of its picture screen if there
+// is one, and logs what passes through them. Module setup
 // registers the extension once; its init function saves the screen's procedures in a ProbeScreen
 // record, installs the wrappers and logs the screen's state. Each wrapper finds the record through
 // the screen's private key and puts the saved procedure back before calling it. The record must be
@@ -17,7 +18,15 @@
     PaintWindowProcPtr PaintWindowBackground;
     DisplayCursorProcPtr DisplayCursor;
     ScreenBlockHandlerProcPtr BlockHandler;
+    // Stays null on a server whose screens have no separate border procedure.
+    PaintWindowProcPtr PaintWindowBorder;
+    CopyWindowProcPtr CopyWindow;
+    StoreColorsProcPtr StoreColors;
+    // These two belong to the picture screen and stay null when there is none.
+    CompositeProcPtr Composite;
+    GlyphsProcPtr Glyphs;
     int gcs, paints, cursors, blocks;
+    int borders, copies, stores, composites, glyphRuns;
 };
 
 static ProbeScreen *rec(ScreenPtr s) { return (ProbeScreen *)dixLookupPrivate(&s->devPrivates, probeScreenKey); }
@@ -29,6 +38,8 @@
     ProbeScreen *p = rec(pScreen);
     pScreen->CloseScreen = p->CloseScreen;
     xf86Msg(X_ERROR, "probe: close gcs %d paints %d cursors %d blocks %d\n", p->gcs, p->paints, p->cursors, p->blocks);
+    xf86Msg(X_ERROR, "probe: totals borders %d copies %d stores %d composites %d glyphs %d\n", p->borders, p->copies,
+            p->stores, p->composites, p->glyphRuns);
     return (*pScreen->CloseScreen)(RVX_CLOSE_SCREEN_ARGS);
 }
 
@@ -59,6 +70,38 @@
     RVX_SCREEN_PAINT_WINDOW_BACKGROUND(pScreen) = probePaintWindow;
 }
 
+// This and the wrappers of CopyWindow, StoreColors, Composite and Glyphs save the procedure again
+// after the call, so that a layer below which replaced it meanwhile is kept.
+#if RVX_SCREEN_HAS_PAINT_WINDOW_BORDER
+static void probePaintWindowBorder(WindowPtr pWin, RegionPtr pRegion, int what)
+{
+    ScreenPtr pScreen = pWin->drawable.pScreen;
+    ProbeScreen *p = rec(pScreen);
+    pScreen->PaintWindowBorder = p->PaintWindowBorder;
+    (*pScreen->PaintWindowBorder)(pWin, pRegion, what);
+    if (p->borders++ == 0)
+        xf86Msg(X_ERROR, "probe: first border %d rects\n", REGION_NUM_RECTS(pRegion));
+    p->PaintWindowBorder = pScreen->PaintWindowBorder;
+    pScreen->PaintWindowBorder = probePaintWindowBorder;
+}
+#endif
+
+static void probeCopyWindow(WindowPtr pWin, DDXPointRec ptOldOrg, RegionPtr prgnSrc)
+{
+    ScreenPtr pScreen = pWin->drawable.pScreen;
+    ProbeScreen *p = rec(pScreen);
+    // Read before the call, which may change the region.
+    int rects = REGION_NUM_RECTS(prgnSrc);
+    pScreen->CopyWindow = p->CopyWindow;
+    (*pScreen->CopyWindow)(pWin, ptOldOrg, prgnSrc);
+    // The window already has its new origin, so the difference is the distance it moved.
+    if (p->copies++ == 0)
+        xf86Msg(X_ERROR, "probe: first copy %d rects by %d,%d\n", rects, pWin->drawable.x - ptOldOrg.x,
+                pWin->drawable.y - ptOldOrg.y);
+    p->CopyWindow = pScreen->CopyWindow;
+    pScreen->CopyWindow = probeCopyWindow;
+}
+
 static RVX_DISPLAY_CURSOR_PROTO(probeDisplayCursor)
 {
     ProbeScreen *p = rec(pScreen);
@@ -72,6 +115,18 @@
     return ok;
 }
 
+static void probeStoreColors(ColormapPtr pColormap, int ndef, xColorItem *pdef)
+{
+    ScreenPtr pScreen = pColormap->pScreen;
+    ProbeScreen *p = rec(pScreen);
+    pScreen->StoreColors = p->StoreColors;
+    (*pScreen->StoreColors)(pColormap, ndef, pdef);
+    if (p->stores++ == 0)
+        xf86Msg(X_ERROR, "probe: first store %d colors\n", ndef);
+    p->StoreColors = pScreen->StoreColors;
+    pScreen->StoreColors = probeStoreColors;
+}
+
 static RVX_SCREEN_BLOCK_HANDLER_PROTO(probeScreenBlock)
 {
     ScreenPtr s = RVX_SCREEN_BLOCK_HANDLER_SCREEN;
@@ -82,6 +137,47 @@
     // log.
     p->blocks++;
     s->BlockHandler = probeScreenBlock;
+}
+
+// Null when the screen has no Render support.
+static PictureScreenPtr pictures(ScreenPtr s)
+{
+    return (PictureScreenPtr)dixLookupPrivate(&s->devPrivates, PictureScreenPrivateKey);
+}
+
+// The screen comes from the destination, since a source picture need not have a drawable.
+static void probeComposite(CARD8 op, PicturePtr pSrc, PicturePtr pMask, PicturePtr pDst, INT16 xSrc, INT16 ySrc,
+                           INT16 xMask, INT16 yMask, INT16 xDst, INT16 yDst, CARD16 width, CARD16 height)
+{
+    ScreenPtr pScreen = pDst->pDrawable->pScreen;
+    PictureScreenPtr ps = pictures(pScreen);
+    ProbeScreen *p = rec(pScreen);
+    ps->Composite = p->Composite;
+    (*ps->Composite)(op, pSrc, pMask, pDst, xSrc, ySrc, xMask, yMask, xDst, yDst, width, height);
+    if (p->composites++ == 0)
+        xf86Msg(X_ERROR, "probe: first composite op %d %dx%d mask %s\n", op, width, height, pMask ? "yes" : "no");
+    p->Composite = ps->Composite;
+    ps->Composite = probeComposite;
+}
+
+// Composite stays wrapped during the call, so a server that draws glyphs through it raises that
+// count as well.
+static void probeGlyphs(CARD8 op, PicturePtr pSrc, PicturePtr pDst, PictFormatPtr maskFormat, INT16 xSrc, INT16 ySrc,
+                        int nlist, GlyphListPtr lists, GlyphPtr *glyphs)
+{
+    ScreenPtr pScreen = pDst->pDrawable->pScreen;
+    PictureScreenPtr ps = pictures(pScreen);
+    ProbeScreen *p = rec(pScreen);
+    ps->Glyphs = p->Glyphs;
+    (*ps->Glyphs)(op, pSrc, pDst, maskFormat, xSrc, ySrc, nlist, lists, glyphs);
+    if (p->glyphRuns++ == 0) {
+        int total = 0;
+        for (int i = 0; i < nlist; i++)
+            total += lists[i].len;
+        xf86Msg(X_ERROR, "probe: first glyphs %d lists %d glyphs\n", nlist, total);
+    }
+    p->Glyphs = ps->Glyphs;
+    ps->Glyphs = probeGlyphs;
 }
 
 static RVX_BLOCK_NOTIFY_PROTO(probeBlockNotify)
@@ -125,7 +221,7 @@
         xf86Msg(X_ERROR, "probe: GC key failed\n");
         return;
     }
-    // Zeroed memory starts the four counters at 0.
+    // Zeroed memory starts the counters at 0 and leaves procedures that are not wrapped null.
     ProbeScreen *p = (ProbeScreen *)Xcalloc(sizeof(ProbeScreen));
     if (!dixSetPrivate(&s->devPrivates, probeScreenKey, p)) {
         xf86Msg(X_ERROR, "probe: screen key failed\n");
@@ -137,8 +233,23 @@
     s->CreateGC = probeCreateGC;
     p->PaintWindowBackground = RVX_SCREEN_PAINT_WINDOW_BACKGROUND(s);
     RVX_SCREEN_PAINT_WINDOW_BACKGROUND(s) = probePaintWindow;
+#if RVX_SCREEN_HAS_PAINT_WINDOW_BORDER
+    p->PaintWindowBorder = s->PaintWindowBorder;
+    s->PaintWindowBorder = probePaintWindowBorder;
+#endif
+    p->CopyWindow = s->CopyWindow;
+    s->CopyWindow = probeCopyWindow;
     p->DisplayCursor = s->DisplayCursor;
     s->DisplayCursor = probeDisplayCursor;
+    p->StoreColors = s->StoreColors;
+    s->StoreColors = probeStoreColors;
+    PictureScreenPtr ps = pictures(s);
+    if (ps) {
+        p->Composite = ps->Composite;
+        ps->Composite = probeComposite;
+        p->Glyphs = ps->Glyphs;
+        ps->Glyphs = probeGlyphs;
+    }
     p->BlockHandler = s->BlockHandler;
     s->BlockHandler = probeScreenBlock;
     RegisterBlockAndWakeupHandlers(probeBlockNotify, probeWakeupNotify, NULL);
@@ -149,7 +260,6 @@
     // says null.
     ColormapPtr cmap = n > 0 ? (ColormapPtr)LookupIDByType(maps[0], RT_COLORMAP) : NULL;
     void *xv = dixLookupPrivate(&s->devPrivates, XvGetScreenKey());
-    void *ps = dixLookupPrivate(&s->devPrivates, PictureScreenPrivateKey);
     ScrnInfoPtr scrn = xf86Screens[s->myNum];
     xf86Msg(X_ERROR, "probe: init %dx%d depth %d mode %dx%d virtual %dx%d cmaps %d cmap %s xv %s render %s\n",
             s->width, s->height, s->rootDepth, scrn->currentMode->HDisplay, scrn->currentMode->VDisplay,
